Outside Linux, the game opens and reads all the equipment files again each time the figure is placed, even when nobody has touched them, because file times there are taken to count only whole seconds. Unchanged equipment files should be left unopened on those platforms too once their last change is a few seconds old. Two edits made within the same second must still both show on the next frame. On all platforms, a file that is there but cannot be opened or read must be tried again at the next look, so a passing failure does not leave the figure in stale equipment.

The equipment is looked at on every placement of the figure, and ReadIfChanged is meant to make that look cheap: it takes a stamp of the file, compares it with the stamp kept from the last read, and returns early when the stamp and the value both match. The early return needs stamped to be true, and stamped is whatever StampOf returns. Outside Linux, StampOf discards its arguments and returns false, so the early return can never happen there. Each look goes on to ReadEquipmentFile, which opens the file, reads a line and closes it.

The physics calls ReadEquipment unless equipmentHeld is set, so on those platforms this is steady file traffic during a jump for values that almost never change. The comment above FileStamp gives an honest reason: with times in whole seconds, two edits within one second could look alike. Simply filling the stamp from st_mtime would therefore trade the extra reads for a lost edit, which is worse.

The ambiguity only exists while the file is fresh. If its newest time is 1000 and I read it when the clock says 1000, another write in that same second can leave the same stamp. If I read it when the clock says 1003, any write after that gets a later time. So a stamp in whole seconds is good enough once it is old enough at the moment of reading, and until then the file should be read at every look, exactly as happens today.

I put that rule in LaterEditShows, which takes the stamp and the clock. Outside Linux it requires the newer of modified and changed, plus 2, to be strictly less than the clock. The margin is 2 rather than 0 because some file systems store write times in steps of two seconds, and a time rounded down must still land beyond the old one. On Linux the function returns true, since the stamps there carry nanoseconds and are already trusted today; I have no reason to alter that.

The order of operations matters. I take the clock after the first stamp but before the file is opened. A write that happens before the clock is taken is then already in the content I read, and a write after it gets a time the old stamp cannot have. Taking the clock after the read would leave a small window in which a slow read makes a fresh stamp look old. If std::time fails it returns -1, the comparison is false for any ordinary file time, and the file is simply read again.

Take a helmet file holding 3 with both times at 1000. Under the present lines, looks at 1001, 1003 and 1004 all open the file outside Linux, because StampOf returns false each time. Under the new lines, the look at 1001 reads it and does not trust the stamp, since 1002 is not less than 1001. The look at 1003 reads it once more and trusts the stamp, since 1002 is less than 1003. The look at 1004 finds the same stamp and the same value and returns without opening anything.

Now suppose the file changes from 3 to 5 within second 1000, just after a look has read the 3. Size and times can be identical, so comparing stamps alone would keep the 3. Because the look at second 1000 leaves file.read false, the next look reads the file regardless and the value becomes 5. That keeps the promise that an edit shows on the next frame.

Skipping reads on more platforms makes another weakness matter more. ReadEquipmentFile returns nothing, so ReadIfChanged cannot tell a successful read from a failed open, and it records the stamp either way. On Linux today, a file that exists but cannot be opened for a moment is marked as read, and with an unchanged stamp it is not tried again. Elsewhere the constant rereading hides this, and a file briefly locked by another program is a likely case on Windows. I therefore let ReadEquipmentFile report whether the file could be opened and read.

An empty file needs care here. For it std::fgets returns null without an error, and the value is deliberately left as it was. That is a completed read, so I use std::ferror to separate it from a real failure, and the check has to come before std::fclose. An empty file can then be skipped like any other, while the figure still keeps its colour.

A missing file must not count as a failure to be retried, or its absence would cost an open attempt at every look. I compare gotFile with now.present: present and read is consistent, and absent and not opened is consistent too. The mismatches both leave file.read false. One is a file that is there but refuses to be read; the other is a file that could be read although stat found nothing, where the stamp says nothing useful. A folder sitting at the path falls under the first mismatch, so it is refused again at each look, which costs little and keeps the value.

Since StampOf now always produces a stamp, its bool result has no purpose, and returning the FileStamp directly is simpler than filling a reference. I considered a native Windows call for finer times, but it would add a platform header and still depend on how finely the file system stores them. One limit remains: outside Linux, a tool that replaces a file with one of the same size and puts the same old times back can go unnoticed, at least where the inode does not tell them apart. I accept that, as an ordinary save sets a new write time.

A test should write a value, call ReadEquipment, overwrite the file at once with another value of the same length, and expect the new value at the next call; that should hold on every platform. It should also check that emptying or removing a file keeps the last value, and that a value written afterwards is picked up. The age rule itself is best checked with a file whose times are set several seconds back, followed by a fresh write that must still show.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's equipment: six small files written by the equipment editor, looked at on
 // every placement of the figure so an edit shows on the next frame, and read again only where
-// a file changed (or the value held is no longer the one read from it).
+// a file changed, or could have changed or failed to be read without its stamp telling (or the
+// value held is no longer the one read from it).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "game/jump/jump.h"
 #include "game/settings/player_file.h"
@@ -21,19 +24,23 @@
 // A file that cannot be opened or read, or holds nothing at all, leaves value as it was, so
 // the figure keeps the colour it had rather than losing it to a file a crash or a full disk
 // emptied. Anything else without leading digits reads as 0.
-void ReadEquipmentFile(const char* path, int& value) {
+// Returns whether the file could be opened and read, even if it holds nothing; after false a
+// later look may still get its value.
+bool ReadEquipmentFile(const char* path, int& value) {
     FILE* file = OpenPlayerFile(path, "r");
-    if (file == nullptr) return;
+    if (file == nullptr) return false;
     char text[4] = {};
     const bool gotLine = std::fgets(text, sizeof text, file) != nullptr;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (!gotLine) return;
-    value = ParseLeadingInt(text);
+    if (gotLine) value = ParseLeadingInt(text);
+    return !failed;
 }
 
 // What tells one version of a file from the next: a write in place changes its times, the
-// atomic writer's rename gives it another inode. Where the clock only counts seconds (Windows)
-// two edits within one second could look alike, so there every look reads the file.
+// atomic writer's rename gives it another inode. Outside Linux the times are taken in whole
+// seconds and the inode may always be 0 (Windows), so two edits close together could look
+// alike there; LaterEditShows says when a stamp is safe from that.
 struct FileStamp {
     bool present = false;
     long long modified = 0, modifiedNs = 0, changed = 0, changedNs = 0, size = 0, inode = 0,
@@ -42,24 +49,38 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-bool StampOf(const char* path, FileStamp& stamp) {
+// The stamp of the file at the path now; where nothing is found, the stamp of no file.
+FileStamp StampOf(const char* path) {
+    struct stat info {};
+    FileStamp stamp;
+    if (stat(path, &info) != 0) return stamp;
+    stamp.present = true;
 #if defined(__linux__)
-    struct stat info {};
-    stamp = {};
-    if (stat(path, &info) != 0) return true;
-    stamp.present = true;
     stamp.modified = info.st_mtim.tv_sec;
     stamp.modifiedNs = info.st_mtim.tv_nsec;
     stamp.changed = info.st_ctim.tv_sec;
     stamp.changedNs = info.st_ctim.tv_nsec;
+#else
+    stamp.modified = static_cast<long long>(info.st_mtime);
+    stamp.changed = static_cast<long long>(info.st_ctime);
+#endif
     stamp.size = static_cast<long long>(info.st_size);
     stamp.inode = static_cast<long long>(info.st_ino);
     stamp.device = static_cast<long long>(info.st_dev);
+    return stamp;
+}
+
+// Whether an edit made after the clock (seconds, as std::time gives them) will change the
+// stamp. Times in whole seconds show it only once the file's last change is older than the
+// coarsest step a file system counts in: until then another edit could get the same times.
+bool LaterEditShows(const FileStamp& stamp, long long clock) {
+#if defined(__linux__)
+    (void)stamp;
+    (void)clock;
     return true;
 #else
-    (void)path;
-    (void)stamp;
-    return false;
+    constexpr long long kCoarsestStep = 2;
+    return !stamp.present || std::max(stamp.modified, stamp.changed) + kCoarsestStep < clock;
 #endif
 }
 
@@ -78,13 +99,15 @@
     {kBootsFile, &bootsColour, false, {}, 0},   {kSkisFile, &skiModel, false, {}, 0}};
 
 void ReadIfChanged(ReadFile& file) {
-    FileStamp now;
-    const bool stamped = StampOf(file.path, now);
-    if (stamped && file.read && now == file.stamp && *file.value == file.valueAfter) return;
-    ReadEquipmentFile(file.path, *file.value);
-    // A file that changed while it was read is read again at the next look.
-    FileStamp after;
-    file.read = stamped && StampOf(file.path, after) && after == now;
+    const FileStamp now = StampOf(file.path);
+    if (file.read && now == file.stamp && *file.value == file.valueAfter) return;
+    // Taken before the read, so an edit is either in what is read or later than this clock.
+    const long long clock = static_cast<long long>(std::time(nullptr));
+    const bool gotFile = ReadEquipmentFile(file.path, *file.value);
+    // Read again at the next look: a file that is there but could not be read, one whose next
+    // edit might not show in its stamp, and one that changed while it was read. A missing file
+    // is left alone until it appears.
+    file.read = gotFile == now.present && LaterEditShows(now, clock) && StampOf(file.path) == now;
     file.stamp = now;
     file.valueAfter = *file.value;
 }
